The layer stack placeholder spells out the release of a bitmap, mask and alpha plane twice, and keeps a private copy of the text-kind test that layers.h already offers. Each rule should exist once here, so the copies cannot drift apart. Behaviour stays the same.

Two small rules are duplicated in the code that frees what layer_add receives. free_object_image releases image->bitmap behind a null test and then passes the mask and alpha plane to their own free functions. layer_add repeats the same three statements for its bitmap, mask and alpha parameters. Separately, is_text_layer compares the kind with KV_LAYER_TEXTOBJECT, KV_LAYER_TEXTOUT and KV_LAYER_PRINT, which is exactly what the inline layer_is_text_kind in layers.h does. If a text kind is ever added to the header, the private test would miss it, and layer_add would pass a text description to free_object_image, which does not free its strings.

I put the three releases into a local helper, free_planes, which takes the three pointers, and I use the header's predicate directly. A helper that takes a kvLayerImage would not suit layer_add, because there the planes arrive as separate parameters beside the image. The header also declares layer_free_image, which chooses the free function by kind, but defining it here would widen what this unit provides, so the choice between layer_free_text_data and free_object_image stays in layer_add.

The null handling has to stay as it is. Only the bitmap is tested before its free call, while the mask and alpha plane are passed on even when they are null, so the helper keeps that form. The order also stays: bitmap, mask, alpha, and then the image state.

Take a call with kind 9, a bitmap, and a null mask and alpha. Today the bitmap is freed, the null pointers go to os_mask_free and os_alpha_free, and the image goes to layer_free_text_data because 9 is KV_LAYER_TEXTOUT. With kind 3, a brush, the image goes to free_object_image instead. Both calls give the same result afterwards. A test should pin down these two kinds with and without a bitmap, and check that each block is freed once and the return value is 0.

@@ -25,17 +25,18 @@
 std::vector<kvLayerAddCall> g_calls;
 std::vector<kvLayerRemoveCall> g_remove_calls;
 
-bool is_text_layer(int32_t kind) {
-    return kind == KV_LAYER_TEXTOBJECT || kind == KV_LAYER_TEXTOUT || kind == KV_LAYER_PRINT;
+// Frees the planes of one image as a set; any of them may be null.
+void free_planes(kvBitmap* bitmap, kvMask* mask, kvAlphaPlane* alpha) {
+    if (bitmap) os_bitmap_free(bitmap);
+    os_mask_free(mask);
+    os_alpha_free(alpha);
 }
 
 // Takes ownership of the image and of the planes hanging from it. A null image is accepted, which
 // lets layer_add and layer_free_all call it without testing first.
 void free_object_image(kvLayerImage* image) {
     if (!image) return;
-    if (image->bitmap) os_bitmap_free(image->bitmap);
-    os_mask_free(image->mask);
-    os_alpha_free(image->alpha);
+    free_planes(image->bitmap, image->mask, image->alpha);
     os_free(image);
 }
 
@@ -83,11 +84,9 @@
         g_calls.push_back(call);
     } catch (...) {
     }
-    if (bitmap) os_bitmap_free(bitmap);
-    os_mask_free(mask);
-    os_alpha_free(alpha);
+    free_planes(bitmap, mask, alpha);
     // A text layer's image state is its text description.
-    if (is_text_layer(kind))
+    if (layer_is_text_kind(kind))
         layer_free_text_data(reinterpret_cast<kvTextData*>(image));
     else
         free_object_image(image);
